When a query gives a column without a name, the CSV header leaves that column out while the data rows still carry its value. The later headings then stand over the wrong columns in the spreadsheet. Give such a column a heading of its own that tells its position and does not clash with a name the query already uses. Columns that have a name keep it as it is.

The header in CsvExport::lines is built by looping over rows.columns() and taking only the names that are not empty. The row loop after it works with columns, which is rows.columns().size(), so it counts the nameless columns too. A column without a name therefore has a value in each row but no cell in the header. Nothing in the file tells the reader that this has happened.

Take a result with the columns "codigo", "" and "nome", and one row with 7, 12,5 and Mel. The present header is "codigo;nome;", while the row is "7;12,5;Mel;". In a spreadsheet, "nome" stands over 12,5 and Mel has no heading at all. With the new code the header is "codigo;coluna2;nome;", so each heading stands over its own value. The number is the position counted from 1, as a person counts columns in the sheet.

Writing an empty cell for the nameless column would also restore the alignment, but the reader would still not know what to call that column, and a spreadsheet filter or pivot table works better with a heading in every cell. Leaving the nameless column out of the rows as well would silently lose data that the query asked for. I could also require an alias in every query, but lines accepts any RowSet, so the formatter should cope with what it is given. I put the naming in a small helper, headerNames, in the anonymous namespace. The class interface then stays as it is, and lines only passes the result on to line.

The generated heading must not repeat a real one. If the columns are "coluna2" and "", the second one becomes "coluna2" by position, which is already taken. The helper then appends an underscore until the name is free, which gives "coluna2;coluna2_;". It compares without regard to case, because RowSet looks its column names up that way too, and "COLUNA2" beside "coluna2" would confuse a reader just as much. Two generated headings cannot meet each other, since their numbers differ. Names that the query itself repeats stay repeated, because the header is meant to show the names the database gives. The queries of the three lists probably name all their columns, so I expect their files to stay the same, but that is worth checking against a real result.

A test can call CsvExport::lines with a hand-made RowSet and needs no database. It should pin down a nameless column in the middle, the clash with an existing "coluna2" in either case, and a result where every column has a name, whose header must match those names exactly. A result whose columns are all nameless is also worth a case: today its header is an empty line, and with two columns it becomes "coluna1;coluna2;". A RowSet without columns still gives an empty header line.

@@ -18,6 +18,29 @@
 } // namespace csvtext
 
 namespace {
+
+// The header's names, one for each column of the result, so that every heading stands over its own
+// values. A name the query gives is kept as it is; a column without one is called by its position,
+// counted from 1: "codigo", "" and "nome" give "codigo", "coluna2" and "nome".
+QStringList headerNames(const QStringList& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString& given = columns.at(c);
+        if (!given.isEmpty()) {
+            names << given;
+            continue;
+        }
+        QString name = QStringLiteral("coluna%1").arg(c + 1);
+        // The query may have a column really called that: the made-up name gives way. Two made-up
+        // names never meet, their numbers differ.
+        while (columns.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names << name;
+    }
+    return names;
+}
 
 // Each list's query and file, in the order of CsvExport::List.
 struct ListFile {
@@ -65,11 +88,8 @@
     // One more than the rows, for the header; a query without rows still gives a file with that
     // line.
     out.reserve(rows.size() + 1);
-    QStringList header;
-    for (const QString& c : rows.columns())
-        if (!c.isEmpty())
-            header << c;
-    out << line(header);
+    // As many cells as each row below has.
+    out << line(headerNames(rows.columns()));
     const int columns = int(rows.columns().size());
     QStringList values;
     for (int r = 0; r < rows.size(); ++r) {
